The system mixer tests miss situations that a user meets every day. They have no case for a chosen output that appears after it was chosen and is later unplugged, for a sound server that ends and returns while the mixer is open, for an eight-channel output, or for a quick run of slider values. Two contract checks are also weak. The range test can write back an outdated reading and so undo the move it checks, and the test for moves before opening stops before the mixer is opened. Please cover these cases and make both checks dependable, without loosening them.

I start with the range test, because its weakness is in the test itself. It calls `SetVolume(asked)`, then immediately reads `SystemVolume()` and passes that reading to `Move`. This is only right if the mixer has already reached the system when the reading is taken. The port promises that `SetVolume` never blocks, and `PulseMixer` holds a one-thread pool so that whoever moves the slider does not wait. The reading may therefore come first.

The first pair in the loop shows the effect. The system stands at 40 and the test asks for 25. If the reading is taken too early, it is 40. If the mixer then sets 25 and the test's own `Move(40)` lands after it, the system is back at 40. `Await(25)` may then run out of time, and the final comparison sees 40 where it expects 25. The mixer has done nothing wrong in this sequence, and yet the test fails.

With the new lines, the same pair first waits until the system itself reads 25, and only then calls `Move(25)`. Both existing expectations stay where they are. The pairs -5 with 0 and 300 with 100 go the same way: the wait is for the clamped value in `got`, not for the value in `asked`. If the clamped value does not arrive in time, the test stops there and prints the value that was asked for, so a clamping mistake is still caught.

I could drop the extra `Move` and rely on the mixer to tell its own changes. The contract also runs against `FakeMixer`, though, and its `SetVolume` only stores the number without calling the callback. The move by another program is what makes the fake tell anything at this point, so it has to stay. Only the source of its value changes.

The wait becomes a helper on the `MixerContract` fixture, `AwaitSystem`. It polls `SystemVolume()` every 20 milliseconds and gives up after twenty seconds. Polling is not elegant, but `MixerRig` offers a plain reading and no notification, and what I want to observe here is the system, not the callback. A single fixed sleep would be worse, because it is either too short on a busy machine or wasteful on a quick one. The fake passes on the first reading, so it pays nothing. The helper needs the `<thread>` header for `sleep_for`.

The second weak check is the one for `SetVolume(90)` before `Open`. At present it reads the system once, finds 40, and ends. A mixer that remembered the 90 and applied it when opened would pass. The port says that `SetVolume` does nothing before `Open`, which I read as meaning that the value is not kept for later either. I therefore open the mixer afterwards, wait until it tells 40, and read the system once more. The first reading stays, so the check only becomes stricter.

The helper also makes a case for a dragged slider possible. The new contract test starts at 100 and asks for 95, 90 and so on down to 30 in steps of five, without waiting in between. What matters is the end: the system must arrive at 30, and 30 must be what is told last. I do not check which intermediate values get through, because a mixer that works in the background may reasonably skip some of them. Asserting on those would pin down timing and not behaviour.

For that same reason I leave `Told` as it is. I considered recording the whole history of told values, to check directly that nothing older than the last `SetVolume` is ever told. A callback can already be running on another thread at the moment `SetVolume` returns, however, so such a check would need an ordering that the test cannot observe. Waiting for the final value is a weaker statement, but one that a correct mixer can always meet.

The remaining cases need a real server, so they are plain `PulseMixerTest` cases and not part of the contract. The first uses `kEightChannels`, which `SoundServer` already provides as a channel map. The sink starts at 100, the mixer sets 50, and the server must report eight channels at 50 each. Comparing the complete vector matters here, because a look at the first channel alone would miss a mixer that handles only left and right. I do not prepare an uneven balance on this sink: the server helper's `SetVolume` takes only a left and a right value, and what it does with eight channels still has to be checked.

The second case follows a chosen output that comes and goes. `Booth` is chosen while only `main` exists, and `main` stands at 45, so 45 is told first. When `booth` is added and moved to 65, the mixer has to tell 65. Setting 35 must then reach `booth` and leave `main` at 45. After `booth` is removed, 45 is told again, and a move to 55 lands on `main`. Finally `booth` is added once more at 20, which shows that the choice survives the time without its output.

I set `booth` explicitly after each time it is added, and do not wait for the volume it happens to have when it appears. That keeps the case independent of whatever a new sink starts with. The consecutive values differ as well, so `Await` cannot succeed on a number left over from the step before. I also make `main` the default explicitly, because the fallback depends on it and I do not want the arrival of a second sink to have a say in that.

The third case covers a server that ends under an open mixer. The neighbouring test reaches `Await(100)` and then switches the default to `other`, and its comment says that the server is down when the mixer is made and opened. A connection that was working and then breaks is a different situation: the mixer already holds a volume from the old server and has to replace it. The new case ends the server once with `Kill`, as a crash would, and once with `Stop`, as the end of a session would.

After each restart the test sets `main` to 20 from outside, waits for 20, and then lets the mixer set 75. Telling 20 shows that the mixer listens to the new server, and 75 on the server shows that it can also move it. Here too I do not rely on the volume a restarted server begins with. I do not call `SetVolume` while the server is away, because that would mix a second question into this case.

All of this rests on behaviour that the port and the `PulseMixer` class comment already promise, so I expect the program to need no change. The price is some running time, since the contract cases run for both rigs and the server cases start real processes. The twenty-second limits only cost time when something is wrong. That seems acceptable for situations as ordinary as unplugging a device or restarting the sound server.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/testing/FakeMixer.h"
 #include "platform/audio/PulseMixer.h"
@@ -87,6 +88,17 @@
 };
 class MixerContract : public ::testing::TestWithParam<NamedRig> {
  protected:
+  // True as soon as the system itself has this volume. A mixer may move it from a thread of its
+  // own, so a single reading right after SetVolume can still give the volume before.
+  bool AwaitSystem(int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rig_->SystemVolume() != percent) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   Told told_;  // outlives the rig, which calls it
   // GetParam runs in the member initializer, so each test gets a fresh rig from its NamedRig.
   std::unique_ptr<MixerRig> rig_ = GetParam().make();
@@ -118,7 +130,8 @@
   // 25 is within the ends; -5 is held at 0 and 300 at 100.
   for (const auto& [asked, got] : {std::pair{25, 25}, {-5, 0}, {300, 100}}) {
     rig_->Mixer().SetVolume(asked);
-    rig_->Move(rig_->SystemVolume());  // a round trip through the system, by another program
+    ASSERT_TRUE(AwaitSystem(got)) << asked;
+    rig_->Move(got);  // what the system has by now, set again by another program
     EXPECT_TRUE(told_.Await(got)) << asked;
     EXPECT_EQ(rig_->SystemVolume(), got);
   }
@@ -129,6 +142,22 @@
   rig_->Move(40);
   rig_->Mixer().SetVolume(90);
   EXPECT_EQ(rig_->SystemVolume(), 40);
+  // Nor is the 90 kept until it is open.
+  rig_->Mixer().Open(told_.Taker());
+  EXPECT_TRUE(told_.Await(40));
+  EXPECT_EQ(rig_->SystemVolume(), 40);
+}
+
+// As a slider asks while it is dragged down: 95, 90 and so on to 30, without a wait between them.
+// Which of the values before the last reach the system is left open.
+TEST_P(MixerContract, EndsWhereTheSliderStops) {
+  rig_->Move(100);
+  rig_->Mixer().Open(told_.Taker());
+  ASSERT_TRUE(told_.Await(100));
+  for (int percent = 95; percent >= 30; percent -= 5) rig_->Mixer().SetVolume(percent);
+  ASSERT_TRUE(AwaitSystem(30));
+  rig_->Move(30);
+  EXPECT_TRUE(told_.Await(30));
 }
 
 // With the left channel at 80 and the right at 40, the mixer tells 80. Setting 50 keeps the 2:1
@@ -168,6 +197,46 @@
   EXPECT_EQ(server.Volumes("booth").at(0), 35);
 }
 
+// All eight channels start at 100, and all of them follow, not only left and right.
+TEST(PulseMixerTest, MovesEveryChannelOfASurroundOutput) {
+  Told told;
+  SoundServer server(std::vector<testing::SinkSpec>{{"main", "Main", testing::kEightChannels}});
+  PulseMixer mixer(server.Address());
+  mixer.Open(told.Taker());
+  ASSERT_TRUE(told.Await(100));
+  mixer.SetVolume(50);
+  ASSERT_TRUE(told.Await(50));
+  EXPECT_EQ(server.Volumes("main"), (std::vector<int>(8, 50)));
+}
+
+// Booth is chosen before it is there, so main, the default, is told until it comes. Once booth is
+// unplugged, main is told and moved again; the choice still holds when booth is back.
+TEST(PulseMixerTest, FollowsTheChosenOutputAsItComesAndGoes) {
+  Told told;
+  SoundServer server(std::vector<testing::SinkSpec>{{"main", "Main"}});
+  ASSERT_TRUE(server.MakeDefault("main"));
+  ASSERT_TRUE(server.SetVolume("main", 45, 45));
+  PulseMixer mixer(server.Address());
+  mixer.Choose("Booth");
+  mixer.Open(told.Taker());
+  ASSERT_TRUE(told.Await(45));
+  ASSERT_TRUE(server.AddSink({"booth", "Booth"}));
+  ASSERT_TRUE(server.SetVolume("booth", 65, 65));
+  ASSERT_TRUE(told.Await(65));
+  mixer.SetVolume(35);
+  ASSERT_TRUE(told.Await(35));
+  EXPECT_EQ(server.Volumes("booth").at(0), 35);
+  EXPECT_EQ(server.Volumes("main").at(0), 45);
+  ASSERT_TRUE(server.RemoveSink("booth"));
+  ASSERT_TRUE(told.Await(45));
+  mixer.SetVolume(55);
+  ASSERT_TRUE(told.Await(55));
+  EXPECT_EQ(server.Volumes("main").at(0), 55);
+  ASSERT_TRUE(server.AddSink({"booth", "Booth"}));
+  ASSERT_TRUE(server.SetVolume("booth", 20, 20));
+  EXPECT_TRUE(told.Await(20));
+}
+
 // The server is down when the mixer is made and opened, so SetVolume(10) reaches no server: after
 // Start, the mixer tells 100. Making "other" the default then tells its 30.
 TEST(PulseMixerTest, FindsAServerThatComesLaterAndAnotherDefault) {
@@ -184,5 +253,29 @@
   EXPECT_TRUE(told.Await(30));
 }
 
+// The server ends under an open mixer, first by a crash and then in good order. Each time the
+// mixer hears the one that comes back, and moves it.
+TEST(PulseMixerTest, FollowsAServerThatEndsAndComesBack) {
+  Told told;
+  SoundServer server(std::vector<testing::SinkSpec>{{"main", "Main"}});
+  ASSERT_TRUE(server.SetVolume("main", 60, 60));
+  PulseMixer mixer(server.Address());
+  mixer.Open(told.Taker());
+  ASSERT_TRUE(told.Await(60));
+  for (const bool crash : {true, false}) {
+    if (crash) {
+      server.Kill();
+    } else {
+      server.Stop();
+    }
+    ASSERT_TRUE(server.Start()) << crash;
+    ASSERT_TRUE(server.SetVolume("main", 20, 20)) << crash;
+    ASSERT_TRUE(told.Await(20)) << crash;
+    mixer.SetVolume(75);
+    ASSERT_TRUE(told.Await(75)) << crash;
+    EXPECT_EQ(server.Volumes("main").at(0), 75) << crash;
+  }
+}
+
 }  // namespace
 }  // namespace platform::audio
